On the logo card of the "Dati Azienda - Personalizzazioni" window, the picture can only be changed through the file dialog behind "&Cambia". A user who already has the picture open in a file manager has to find it again in the dialog, because dropping it on the preview does nothing.

Let one local .bmp, .jpg or .gif file be dropped on the preview. It should pass the same checks as a chosen file, give the same message when its content is refused, and reach the company only on saving. The user's own file must stay where it is. A short caption should tell users about this.

Today the only way in for a new picture is `CambiaLogo`. It asks the chooser for a path, checks the file, writes it to the working copy and calls `mostraLogo`. In the constructor, the logo controls get two connections, one from `chkLogo` to `logoVisibile` and one from `cmdLogo` to `CambiaLogo`. Nothing there makes `imgLogo` accept drops, and a Qt widget does not accept them by default, so a file dragged over the preview is simply refused.

The useful part of `CambiaLogo` is everything after the chooser: the suffix test, the read bounded by `LimiteLogo`, the call to `Immagine`, the message and the `QSaveFile` write. That part does not care where the path came from, but it sits in the same body as the dialog. If I wrote a second copy for drops, the two would soon disagree about which files pass. So I move this part into a file-local function, `accogliLogo`, which both entries call.

`accogliLogo` takes the file and the path of the working copy, and returns true when the copy holds the new picture. The caller then redraws the preview. I prefer a bool to passing the window in, because `mostraLogo` is private and a free function cannot call it, while `CambiaLogo` and a lambda written in the constructor both can. This also leaves the class declaration as it is, so nothing outside this source file has to change.

The order of the steps in `accogliLogo` must match what `CambiaLogo` does now. The format tests come first and show `MessaggioFormato`, and only then does an empty copy path end the call silently. A refused file therefore still gives its message when there is no working folder. The tests of the program replace the chooser, call `CambiaLogo` and compare the content of `CopiaLogo`, and they should see the same results as before.

For the drop itself I need drag events on a plain `QLabel`. Subclassing the label would work, but an event filter owned by the label does the job without changing what `imgLogo` is. The filter, `ZonaRilascio`, switches on `setAcceptDrops`, answers the four drag events and passes every other event on. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the source file.

While the drag is still in progress, I judge only what is cheap: there must be exactly one URL, it must be a local file, and its suffix must pass. Reading and decoding the file on every move of the pointer would be wasteful, above all on a network path. The suffix rule becomes `suffissoAmmesso`, which `accogliLogo` uses too, so the pointer and the final check cannot differ on it.

Take a file named "Foto.JPG" dropped on the preview. With the present lines nothing happens, and the user has to open the dialog. With the new ones, `right(4).toLower()` gives ".jpg", so the drag is accepted and the drop hands the path to `accogliLogo`. If the bytes are a picture that `Immagine` accepts, the working copy is replaced and the preview redrawn. If they are not, the user gets the text of `MessaggioFormato`, as after choosing that file in the dialog.

Now take "foto.jpeg". Its last four characters are "jpeg" without a dot, so the dialog route refuses it with the message today and still does afterwards. As a drag it is refused before the drop, so the pointer shows that it cannot be released there and no message appears. The same holds for "logo.png", for two files dragged together and for a link to a web page. I think that is right, because the refusal is already visible while the user is still holding the file.

The drop action needs care. A file manager can propose a move, for example with Shift held, and a target that simply accepts the proposed action may lead the source to delete the user's file afterwards. I therefore always answer with `Qt::CopyAction`, and I refuse a drag whose `possibleActions` do not include copying. The picture is only read, so its original must stay in place.

Another point is when the work runs. `accogliLogo` may open a message box, and doing that inside the drop event would keep the source program waiting until the user closes it. The filter therefore answers the drop first and queues the call with `QMetaObject::invokeMethod`. The filter itself is the context object, so if the window goes away before the queued call runs, the call is dropped with it.

Errors need the same treatment on both routes. `CambiaLogo` catches `std::exception` and ends quietly, and that handler stays around the chooser as well. The queued call starts from the event loop, where an escaping exception would have no handler nearby, so the lambda in the constructor has a `try` of its own that ends in the same quiet way.

The drop area follows the check box without further work. `logoVisibile` hides `imgLogo` when `chkLogo` is not ticked, and a hidden widget receives no drag events. The new caption must follow the same rule, otherwise it would invite a drop where there is no preview. I connect `toggled` to its `setVisible` and set its first state from the box in the constructor. The caption takes grid row 4, and the stretch moves from row 4 to row 5.

While an acceptable file is over the preview, I give the label a thicker box frame, so the user sees where to let go. The filter remembers the frame style and line width it found and restores them when the drag leaves or ends. It also skips the call when the state has not changed, because drag-move events come in quick succession and each call would repaint the label.

A test can send `QDragEnterEvent` and `QDropEvent` to the child named `imgLogo`. It should check that a valid .bmp ends up in `CopiaLogo` once the queued call has run, and that the source file still exists. Two URLs, a .png name and a drag that offers only a move should all be left unaccepted, with the working copy as it was. A .bmp name with other bytes should be accepted as a drop and then raise the format message. With the box not ticked, the caption and the preview should both be hidden.

@@ -3,9 +3,10 @@
  * The constructor builds the controls under the object names that Definizioni refers to, and
  * InizializzaInput hands that table to the frame. SchedaCarica then fills the controls from the
  * archive and prepares the working copy of the logo, and SchedaConferma gathers the values and
- * saves them with that copy. CambiaLogo writes to the working copy alone, so a new picture reaches
- * the company only through SchedaConferma. The field numbers double as column positions, which
- * ties the enum, the table and the archive's column list to one order.
+ * saves them with that copy. A new picture comes from the chooser of CambiaLogo or is dropped on
+ * the preview as a file. Both ways go through accogliLogo, which writes to the working copy alone,
+ * so the picture reaches the company only through SchedaConferma. The field numbers double as
+ * column positions, which ties the enum, the table and the archive's column list to one order.
  */
 #include "companies/frmDatiStudio.h"
 
@@ -23,6 +24,8 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,12 +34,17 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tg = tqGestioneTabelle;
 
@@ -114,6 +122,125 @@
     t->setObjectName(nome);
     return t;
 }
+
+// Takes the last four characters, so "Foto.JPG" gives ".jpg" and passes, while "foto.jpeg" gives
+// "jpeg" and is refused even if its content is a valid JPEG.
+bool suffissoAmmesso(const QString &file)
+{
+    const QString finale = file.right(4).toLower();
+    return finale == QLatin1String(".bmp") || finale == QLatin1String(".jpg") || finale == QLatin1String(".gif");
+}
+
+// Makes file, chosen or dropped, the working copy at the path copia. True when the copy holds the
+// new picture, so that the caller redraws the preview; a refused file is told to the user here.
+bool accogliLogo(const QString &file, const QString &copia)
+{
+    QByteArray contenuto;
+    // The tests run from cheap to costly: the suffix, then a read bounded by LimiteLogo, then a
+    // full decode. The first one that fails stops the rest, and all three lead to the same message.
+    if (!suffissoAmmesso(file) || !FileCondivisi::Leggi(file, ArchivioDatiAzienda::LimiteLogo, contenuto) ||
+        !frmDatiStudio::Immagine(contenuto)) {
+        tqSistema::Messaggio(frmDatiStudio::MessaggioFormato(), tqSistema::vbCritical);
+        return false;
+    }
+    if (copia.isEmpty())
+        return false;
+    // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
+    // the previous working copy whole and the preview still matches it.
+    QSaveFile f(copia);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.commit();
+}
+
+// The file that a drag brings, "" when the preview cannot take it: it must be one local file with
+// an allowed suffix, and the source must let it be copied. The content is not read here, because
+// this runs at every move of the pointer.
+QString fileTrascinato(const QDropEvent &evento)
+{
+    if (!evento.possibleActions().testFlag(Qt::CopyAction) || !evento.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> indirizzi = evento.mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.constFirst().isLocalFile())
+        return QString();
+    const QString file = indirizzi.constFirst().toLocalFile();
+    return suffissoAmmesso(file) ? file : QString();
+}
+
+// Turns the preview into a place where a picture file can be dropped. It filters the label's
+// events and belongs to the label, so it goes when the label goes.
+class ZonaRilascio : public QObject
+{
+public:
+    using Accogli = std::function<void(const QString &file)>;
+
+    ZonaRilascio(QLabel *anteprima, Accogli accogli)
+        : QObject(anteprima), m_anteprima(anteprima), m_accogli(std::move(accogli)), m_stile(anteprima->frameStyle()),
+          m_spessore(anteprima->lineWidth())
+    {
+        anteprima->setAcceptDrops(true);
+        anteprima->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The enter and move events derive from the drop event.
+            auto *trascinamento = static_cast<QDropEvent *>(evento);
+            const bool ammesso = !fileTrascinato(*trascinamento).isEmpty();
+            evidenzia(ammesso);
+            rispondi(*trascinamento, ammesso);
+            return true;
+        }
+        case QEvent::DragLeave:
+            evidenzia(false);
+            return true;
+        case QEvent::Drop: {
+            auto *rilascio = static_cast<QDropEvent *>(evento);
+            const QString file = fileTrascinato(*rilascio);
+            evidenzia(false);
+            rispondi(*rilascio, !file.isEmpty());
+            // Queued, because a refused picture opens a message, and the program the file comes
+            // from would wait for its answer if that happened inside the drop.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(this, [this, file] { m_accogli(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    // Always answers with a copy, never with the proposed action: after a move the source could
+    // delete the user's own file.
+    static void rispondi(QDropEvent &evento, bool ammesso)
+    {
+        if (ammesso) {
+            evento.setDropAction(Qt::CopyAction);
+            evento.accept();
+        } else {
+            evento.ignore();
+        }
+    }
+
+    // A thicker frame while a file that can be dropped is over the preview.
+    void evidenzia(bool attiva)
+    {
+        if (attiva == m_attiva)
+            return;
+        m_attiva = attiva;
+        m_anteprima->setFrameStyle(attiva ? int(QFrame::Box) | int(QFrame::Plain) : m_stile);
+        m_anteprima->setLineWidth(attiva ? 2 : m_spessore);
+    }
+
+    QLabel *m_anteprima;
+    Accogli m_accogli;
+    int m_stile;
+    int m_spessore;
+    bool m_attiva = false;
+};
 
 } // namespace
 
@@ -202,11 +329,27 @@
     cmdLogo = new QPushButton(QStringLiteral("&Cambia"), c);
     cmdLogo->setObjectName(QStringLiteral("cmdLogo"));
     g->addWidget(cmdLogo, 3, 1, Qt::AlignLeft);
-    g->setRowStretch(4, 1);
+    QLabel *suggerimento =
+        etichetta(QStringLiteral("Oppure trascinare nel riquadro un file .bmp, .jpg o .gif"), c);
+    g->addWidget(suggerimento, 4, 1);
+    g->setRowStretch(5, 1);
     // The signal also comes when SchedaCarica sets the box from the archive, but only if its state
     // changes. That is why logoVisibile is also called directly here and after a load.
     connect(chkLogo, &QCheckBox::toggled, this, [this] { logoVisibile(); });
     connect(cmdLogo, &QPushButton::clicked, this, &frmDatiStudio::CambiaLogo);
+    // The caption about dropping a file shows only together with the preview it speaks of.
+    suggerimento->setVisible(chkLogo->isChecked());
+    connect(chkLogo, &QCheckBox::toggled, suggerimento, &QWidget::setVisible);
+    // Made after the preview has its frame, which the drop area puts back when a drag ends. The
+    // label owns it.
+    new ZonaRilascio(imgLogo, [this](const QString &file) {
+        try {
+            if (accogliLogo(file, CopiaLogo()))
+                mostraLogo();
+        } catch (const std::exception &) {
+            // As in CambiaLogo: a failed change of the picture ends quietly.
+        }
+    });
 
     // Card 2, "Firma E-Mail".
     txtFirmaEMail = new QPlainTextEdit(schede[2]);
@@ -353,29 +496,9 @@
 {
     try {
         const QString file = sceltaFile()(this, QStringLiteral("Logo su Fattura"), QDir::homePath(), FiltroImmagini);
-        if (file.isEmpty())
-            return;
-        // Takes the last four characters, so "Foto.JPG" gives ".jpg" and passes, while "foto.jpeg"
-        // gives "jpeg" and is refused even if its content is a valid JPEG.
-        const QString finale = file.right(4).toLower();
-        QByteArray contenuto;
-        // The tests run from cheap to costly: the suffix, then a read bounded by LimiteLogo, then
-        // a full decode. The first one that fails stops the rest, and all three lead to the same
-        // message.
-        if ((finale != QLatin1String(".bmp") && finale != QLatin1String(".jpg") && finale != QLatin1String(".gif")) ||
-            !FileCondivisi::Leggi(file, ArchivioDatiAzienda::LimiteLogo, contenuto) || !Immagine(contenuto)) {
-            tqSistema::Messaggio(MessaggioFormato(), tqSistema::vbCritical);
-            return;
-        }
-        const QString copia = CopiaLogo();
-        if (copia.isEmpty())
-            return;
-        // QSaveFile writes beside the target and replaces it only on commit, so a failed write
-        // leaves the previous working copy whole and the preview still matches it.
-        QSaveFile f(copia);
-        if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.commit())
-            return;
-        mostraLogo();
+        // An empty path means that the user cancelled the choice.
+        if (!file.isEmpty() && accogliLogo(file, CopiaLogo()))
+            mostraLogo();
     } catch (const std::exception &) {
         // As the system does: a failed change of the picture ends quietly.
     }
@@ -403,6 +526,7 @@
     imgLogo->setPixmap(immagine);
 }
 
+// Hiding the preview also closes the drop area, since a hidden widget receives no drag.
 void frmDatiStudio::logoVisibile()
 {
     imgLogo->setVisible(chkLogo->isChecked());
